In the annex II dialog, the description beside the unit or sector code only catches up when the code field is left. Until then, a changed code sits next to another destination's name. The description should follow the code while the user types it.

The description in EditDestino depends on the code in EditCodDestino, but the only signal of the code field that is connected is editingFinished, which runs EditCodDestinoExit. While the user is still typing, nothing touches the description. The dialog can therefore show a new or half-typed code beside the name that belonged to the previous one, and the user cannot check a complete code without leaving the field.

I connect textEdited as well. It fires for the user's edits but not for setText, so the padding done on exit and a code chosen in the lookup do not trigger the new handler. textChanged would fire for those too and cost extra queries. The handler clears the description while the code has fewer than kDigitosDestino digits. At full width it asks descricaoDoDestino, the same reading of DESTINO that the dialog already uses. Querying partial codes makes no sense, because descricaoDoDestino does not pad, so "101" on its way to becoming "1015" would be compared as it stands with codes that are looked up at nine digits.

Suppose the field holds "000000101" with its description and the user deletes the last digit. Today the description stays beside "00000010"; with the handler it is cleared at once. If the user then types 2, "000000102" is looked up immediately and its description appears, whereas today the old one remains until the field is left. A full-width code that DESTINO does not hold gives an empty description, and no lookup window opens in the middle of typing. A short code such as "101" still gets its description on exit, since the editingFinished connection stays as it is.

Overwriting digits inside a full code keeps it at nine digits, so each such keystroke runs one query by COD, which I consider acceptable. A test should type with key events, because setText does not emit textEdited, and check the description before the focus moves: blank for a short code, filled for a known full one, blank for an unknown full one. The comment at the top lists what keeps the pair in line, so it has to mention typing too.

@@ -1,9 +1,9 @@
 /*
  * Gathers the month, the filter option and a unit or sector code, and prints annex II from inside
- * the open dialog. The code and its description form a pair: leaving the code field, the lookup
- * and the print button each bring the description back in line with the code through DESTINO. The
- * print then reads the widgets directly, so what they show at that moment is what the annex
- * receives.
+ * the open dialog. The code and its description form a pair: typing a full code, leaving the code
+ * field, the lookup and the print button each bring the description back in line with the code
+ * through DESTINO, and a code still being typed has no description. The print then reads the
+ * widgets directly, so what they show at that moment is what the annex receives.
  */
 #include "annexes/FAnexoII.h"
 
@@ -79,6 +79,16 @@
     EditDestino = new QLineEdit;
     EditDestino->setObjectName("EditDestino");
     EditDestino->setReadOnly(true);
+    // textEdited answers to the user's edits, not to setText, so the padding and the lookup do not
+    // come through here. A code short of its full width is not looked up yet; it only loses the old
+    // description. An unknown full code shows none, and the lookup waits until the field is left.
+    connect(EditCodDestino, &QLineEdit::textEdited, this, [this](const QString& codigo) {
+        if (codigo.size() < kDigitosDestino) {
+            EditDestino->clear();
+            return;
+        }
+        EditDestino->setText(descricaoDoDestino().value_or(QString()));
+    });
     auto* busca = botao("...", "BtnCoDestino");
     connect(busca, &QPushButton::clicked, this, &TFAnexoII::BtnCoDestinoClick);
     auto* linhaDestino = new QHBoxLayout(GrupoDestino);
